The clipboard JSON code relies on the payload types, the stored case names and the payload readers all being in the same order, and only comments say so. If the order of the item's variant changes, or a payload type is added, the file can still compile. It then stores a payload under another case's name, or reads it as an overlay. Make the build fail when a payload type has no stored name and reader here, or when the published case names disagree with the variant. The JSON written, the input accepted and the errors thrown must stay as they are.

The clipboard form depends on three lists that are all addressed by one number. The variant's index picks the name in `toJson`, through `timelineClipboardCaseNames[item.index()]`. The position of the name found in `readItem` picks the reader in `readPayload`, whose `switch` numbers the payload types by hand. All three must agree, and the file states this only in its comments.

The `switch` is the weakest part, because each branch returns a `TimelineClipboardItem`. The variant accepts any of its payload types, so the compiler does not object when a branch returns a type that sits at a different index. The `default` branch also calls `readVisualOverlay` for any index past 4. A seventh payload type would therefore be read as an overlay if its name were added but its branch forgotten. If the name were forgotten instead, `toJson` would index the name array past its end.

Reordering is just as quiet. Suppose `TextOverlay` and `AudioClip` swap places in the variant and nothing else changes. A copied text block then has index 4, so `toJson` stores it under "audio". On reading, "audio" is found at index 4 and `readAudioClip` gets the members of a text block, which probably ends in a `JsonCodingError` for a missing member. The copy appears to work and the paste fails, and a build with the old order is at risk too when it reads clipboard text from the new one.

I want the stored name and the reader tied to the payload type, and the index order derived from the variant itself. A small `ClipboardCase` struct holds the name and a function pointer, and the variable template `clipboardCase<Payload>` has one specialisation per payload type. `casesOf` expands the variant's type list into the array `clipboardCases`, so entry N always belongs to alternative N. Nobody writes an index by hand any more, and both `toJson` and `readItem` use this one array.

The names in `timelineClipboardCaseNames` are public, so that array has to stay and must not drift from the new table. A `static_assert` compares the two arrays name by name. I use the form of `std::equal` that takes both end iterators, so a different number of entries also makes the comparison false. The primary template is an empty `ClipboardCase`. A payload type without a specialisation therefore has an empty name, which matches no real case name and fails the same assertion. With the swapped variant from above, the table has "audio" before "text", the public array has the reverse, and the build stops.

A smaller remedy would be to keep the `switch` and assert that the variant has six alternatives. That catches an added type, but not a swapped pair, and the `default` branch would still hide mistakes. Asserting each alternative's type beside its `case` label would catch the swap, but it would leave the hand-numbered list in place and add yet another one to maintain. Deriving the array from the variant removes the duplication and leaves only the public names to check.

The readers need some care. Most payloads are one object under `payloadKey`, so one function template, `readPayload<Payload, read>`, covers them. Its second parameter has the exact type `Payload (*)(const JsonObjectReader&)`, which selects the right overload of `readSceneClipboardGroup`, so the lambda that existed for this purpose can go. A scene list is an array and goes through `inner.objects`, so it keeps a function of its own, `readScenes`. In `readItem` the stored function pointer can be passed directly to `reader.object`, which calls it with the case's object just as the present lambda is called.

Valid data must behave exactly as it does today. For `{"audio":{"_0":{…}}}`, the present loop sets `found` to 4 and `readPayload` runs `inner.object(payloadKey, readAudioClip)`. With the table, the loop also sets `found` to 4, and `clipboardCases[4].read` makes the same call. For `{"scenes":{"_0":[]}}`, the index is 1 both times and `inner.objects` gives an empty list of scenes. On the writing side, a text block has index 3 and its outer member is named "text" before and after.

The error paths do not move either. An object holding both "scene" and "text" still reaches the second match with `found` set and throws `notOneCase`, and an object with no case name still throws it after the loop. A case name with a null value still counts as present, because `contains` decides that, and `reader.object` is then asked for the same member name as before. The editor's copy and paste and the fuzz target that compares a round trip both use these functions, and neither needs to change.

The main guard is the assertion, and it runs in every build, so it needs no runtime test. What a test should pin down is the outside view: a round trip for each of the six payload types, and the literal outer member name for each, since those strings are the stored form. An input that names two cases should keep expecting `notOneCase`. The comment at the top of the file also has to change, because it tells the reader to keep the name order by hand, and the build now checks that.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a timeline clipboard item as a JSON object with one member. toJson visits the
  * item's variant, puts the payload's JSON under "_0" in an inner object, and names the outer
- * member by the variant index through timelineClipboardCaseNames. Reading parses the text, finds
- * the single case name present, and passes its index to the matching reader, so that name order
- * must follow the variant's case order.
+ * member by the variant index through clipboardCases. Reading parses the text, finds the single
+ * case name present, and calls that case's reader. clipboardCases takes its order from the variant
+ * itself, and a static_assert checks timelineClipboardCaseNames against it.
  */
 #include "core/files/TimelineClipboardItemJson.h"
 
@@ -11,7 +11,10 @@
 #include "core/files/ProjectJson.h"
 #include "core/files/SceneClipboardGroupJson.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <variant>
 
 namespace norvo {
 
@@ -34,26 +37,48 @@
     return toJson(payload);
 }
 
-// The payload of the case at `index` in `inner`, the case's object.
-TimelineClipboardItem readPayload(std::size_t index, const JsonObjectReader& inner) {
-    // The indices follow timelineClipboardCaseNames. Case 2's reader sits in a lambda because
-    // readSceneClipboardGroup is overloaded. Any index past 4 reads an overlay.
-    switch (index) {
-    case 0:
-        return inner.object(payloadKey, readScene);
-    case 1:
-        return inner.objects(payloadKey, readScene);
-    case 2:
-        return inner.object(payloadKey,
-                            [](const JsonObjectReader& group) { return readSceneClipboardGroup(group); });
-    case 3:
-        return inner.object(payloadKey, readTextOverlay);
-    case 4:
-        return inner.object(payloadKey, readAudioClip);
-    default:
-        return inner.object(payloadKey, readVisualOverlay);
-    }
+// A payload that is one object in `inner`, the case's object. The type of `read` picks the right
+// overload of a reader that has several.
+template <class Payload, Payload (*read)(const JsonObjectReader&)>
+TimelineClipboardItem readPayload(const JsonObjectReader& inner) {
+    return inner.object(payloadKey, read);
 }
+
+TimelineClipboardItem readScenes(const JsonObjectReader& inner) {
+    return inner.objects(payloadKey, readScene);
+}
+
+// One case of the clipboard form: its stored name and the reader of its object.
+struct ClipboardCase {
+    std::string_view name;
+    TimelineClipboardItem (*read)(const JsonObjectReader& inner);
+};
+
+// The case of each payload type. A type without a line here has an empty name, which the
+// static_assert below refuses.
+template <class Payload> constexpr ClipboardCase clipboardCase{};
+template <> constexpr ClipboardCase clipboardCase<Scene>{"scene", readPayload<Scene, readScene>};
+template <> constexpr ClipboardCase clipboardCase<std::vector<Scene>>{"scenes", readScenes};
+template <> constexpr ClipboardCase clipboardCase<SceneClipboardGroup>{
+    "connectedScenes", readPayload<SceneClipboardGroup, readSceneClipboardGroup>};
+template <> constexpr ClipboardCase clipboardCase<TextOverlay>{
+    "text", readPayload<TextOverlay, readTextOverlay>};
+template <> constexpr ClipboardCase clipboardCase<AudioClip>{"audio", readPayload<AudioClip, readAudioClip>};
+template <> constexpr ClipboardCase clipboardCase<VisualOverlay>{
+    "overlay", readPayload<VisualOverlay, readVisualOverlay>};
+
+template <class... Payloads>
+constexpr std::array<ClipboardCase, sizeof...(Payloads)> casesOf(const std::variant<Payloads...>*) {
+    return {clipboardCase<Payloads>...};
+}
+
+// The cases by variant index.
+constexpr auto clipboardCases = casesOf(static_cast<const TimelineClipboardItem*>(nullptr));
+
+static_assert(std::equal(clipboardCases.begin(), clipboardCases.end(), timelineClipboardCaseNames.begin(),
+                         timelineClipboardCaseNames.end(),
+                         [](const ClipboardCase& entry, std::string_view name) { return entry.name == name; }),
+              "timelineClipboardCaseNames must name the item's cases in the variant's order");
 
 // A case name counts when it is present, even with a null value.
 TimelineClipboardItem readItem(const json& document) {
@@ -61,14 +86,13 @@
     std::optional<std::size_t> found;
     // Every name is checked, so an object with both "scene" and "text" throws even though either
     // alone could be read.
-    for (std::size_t index = 0; index < timelineClipboardCaseNames.size(); ++index) {
-        if (!document.contains(timelineClipboardCaseNames[index])) continue;
+    for (std::size_t index = 0; index < clipboardCases.size(); ++index) {
+        if (!document.contains(clipboardCases[index].name)) continue;
         if (found) throw JsonCodingError(JsonFailure::notOneCase, {});
         found = index;
     }
     if (!found) throw JsonCodingError(JsonFailure::notOneCase, {});
-    return reader.object(timelineClipboardCaseNames[*found],
-                         [&](const JsonObjectReader& inner) { return readPayload(*found, inner); });
+    return reader.object(clipboardCases[*found].name, clipboardCases[*found].read);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
     inner[std::string(payloadKey)] =
         std::visit([](const auto& payload) { return payloadJson(payload); }, item);
     json document = json::object();
-    document[std::string(timelineClipboardCaseNames[item.index()])] = std::move(inner);
+    document[std::string(clipboardCases[item.index()].name)] = std::move(inner);
     return document;
 }
 
